Routing rules that wrap other rules in parentheses lose most of their condition when a line is read. AND, OR, NOT and SUB-RULE lines are cut at the commas inside the group, so the rule keeps a fragment such as "((DOMAIN" as its content. With balanced parentheses, the whole group should be kept as the content, because a truncated condition no longer says what the user wrote.

Rule::parse splits the line at every comma and appends the trimmed pieces to positional. The content is then the part at index 1 and the target is the last part. That works for "DOMAIN-SUFFIX,example.com,PROXY", but an AND, OR, NOT or SUB-RULE line carries a parenthesised group with commas of its own. For "AND,((DOMAIN,a.com),(NETWORK,udp)),PROXY" the pieces are "AND", "((DOMAIN", "a.com)", "(NETWORK", "udp))" and "PROXY". The content becomes "((DOMAIN", the target is "PROXY", and the three pieces between them are lost without an error. This matters beyond display, since the real profile task parses rules and also writes rawValue() back out, so a damaged condition can probably travel further.

The fix belongs in the splitting step, because the index 1 and last-part convention is right once the group counts as one part. For those four actions I count the parenthesis depth and split only at commas where the depth is zero. The example then gives "AND", "((DOMAIN,a.com),(NETWORK,udp))" and "PROXY", so the content is the complete group. Joining the pieces between index 1 and the last part again would be shorter, but the loop has already trimmed them, dropped empty ones and taken out options. In "AND,((GEOIP,CN,src,no-resolve),(NETWORK,udp)),PROXY" the present loop sees a bare "src" and sets rule.src on the outer rule, although it belongs to the inner one. With depth counting it stays inside the content and rule.src remains false.

I do not want to apply depth counting to every action. A DOMAIN-REGEX pattern may contain an escaped, unmatched parenthesis, and counting it would swallow the comma before the target. So I look up the first field with actionForKeyword, and any line whose first field is not one of the four keywords still goes through line.split(u','). Spaces around the keyword are trimmed for this lookup, as the loop does for its parts.

Unbalanced parentheses need a decision even for the four actions. Throwing std::invalid_argument would make lines fail that are accepted today, and some callers probably read whole rule lists in one go. I therefore fall back to the plain split when the depth drops below zero or does not end at zero, which gives such lines the result they have now. A balanced group without a target, such as "NOT,((DOMAIN,a.com))", becomes a two-part line. Its group lands in both content and target, just as the two parts coincide for "MATCH,PROXY", whereas today it yields "((DOMAIN" and "a.com))". That is still not a usable rule, but it is no less usable than before.

Tests should pin the content and target for an AND line and a NOT line, and a SUB-RULE line such as "SUB-RULE,(NETWORK,tcp),inner", where the last part goes to subRule. They should also check that an inner src leaves the outer flag unset, and that an unbalanced line and a regex with a lone parenthesis read as they do today.

@@ -36,6 +36,43 @@
     return *it;
 }
 
+// Actions whose content is a group of other rules in parentheses, with commas of its own.
+bool nestsRules(RuleAction action)
+{
+    return action == RuleAction::AND || action == RuleAction::OR || action == RuleAction::NOT
+           || action == RuleAction::SUB_RULE;
+}
+
+// The parts of a line, untrimmed. A comma inside the group of a nesting rule does not separate
+// parts. Other rules split at every comma, since a regex may hold a lone parenthesis; so does a
+// nesting rule whose parentheses do not balance.
+QStringList splitParts(const QString& line)
+{
+    const auto action = actionForKeyword(line.section(u',', 0, 0).trimmed());
+    if (!action || !nestsRules(*action))
+        return line.split(u',');
+
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0)
+                return line.split(u',');
+        } else if (c == u',' && depth == 0) {
+            parts.append(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return line.split(u',');
+    parts.append(line.sliced(start));
+    return parts;
+}
+
 } // namespace
 
 Rule Rule::parse(const QString& line, std::optional<qint64> id)
@@ -49,7 +86,7 @@
     }
 
     QStringList positional;
-    for (const QString& part : line.split(u',')) {
+    for (const QString& part : splitParts(line)) {
         const QString trimmed = part.trimmed();
         if (trimmed == u"src")
             rule.src = true;
@@ -62,7 +99,8 @@
         throw std::invalid_argument("Invalid rule line, it needs a kind and a target: " + line.toStdString());
 
     // "DOMAIN-SUFFIX,example.com,PROXY" leaves three parts: the keyword, the content at index 1
-    // and the target at the end. In a two-part line such as "MATCH,PROXY" the last two coincide,
+    // and the target at the end. So does "NOT,((DOMAIN,example.com)),PROXY", whose group stays
+    // whole. In a two-part line such as "MATCH,PROXY" the last two coincide,
     // so PROXY lands in both content and ruleTarget; rawValue() ignores the content of a MATCH
     // rule and writes it once.
     rule.ruleAction = actionForKeyword(positional.front()).value_or(RuleAction::DOMAIN);
